create_app_context() stops at the first thing that fails. If a build carries both a malformed origin and a malformed version, the error names only the frontend location. The version problem appears only after the origin has been corrected, and these settings are fixed when the program is built, so each round costs another rebuild.

We want a failed start to report every failure among the frontend location, the package version and the permission tables in one error text. A single failure must keep exactly the text it has today, and a valid build must get the same context.

Three things in create_app_context() can fail: parsing the frontend location, parsing the package version and building the permission tables. Each one is followed at once by a return of std::unexpected, so the function ends at the first failure and the later checks never run. The error is correct as far as it goes, but it describes only the earliest problem.

That matters because of where the inputs come from. The origin and the version come from build_settings(), which each executable carries as its own compiled-in definition and which nothing overrides at run time. Somebody who configures a new build and gets both values wrong has to rebuild to fix the origin, start the program, read about the version, and rebuild again. The program could have said both things on the first start.

Take an origin of "localhost", written without a scheme, together with a version of "1.4". The text given to base::Url::parse is "localhost/desktop", which has no scheme and therefore does not parse. Today the function returns "the frontend location does not parse: " followed by the URL parser's description, and base::parse_semver is never called. With the new code the same input gives that same text, then "; ", then "the package version does not parse: " and the version parser's description.

Now take a valid origin with the version "v1.4.0". The strict parser accepts no leading "v", so today the result is "the package version does not parse: " plus the parser's description. Under the new code the result is the same string, because a separator is written only when an earlier failure is already recorded. This is the case a reader of the error already knows, so I want it to stay identical to the character.

The three checks do not need each other's results. The URL needs only settings.origin and kFrontendPath, the version needs only settings.version, and built_in_permission_authority() takes no arguments. The present order comes from each check sitting next to the place that uses its value. I can therefore run all three first, look at the outcome once, and assemble the context only when everything it needs exists.

The other obvious approach is to leave each check where it is and record the failure instead of returning. I do not like that, because the identifier may be derived from frontend->host(), so that assignment would need a guard for a failed parse. The moves out of the version and the permissions would need the same guards. The function would keep filling in an AppContext that it already knows it must throw away, and a forgotten guard would dereference an empty result.

Chaining the std::expected values with and_then would be tidy, but it stops at the first failure too, so it keeps the behaviour I want to change. Returning a list of strings would change the declared type std::expected<AppContext, std::string>, which start-up code and unit tests rely on. One string that names every failure fits the existing contract.

For the gathering I add a small class, StepFailures, in the unnamed namespace. Its take() member accepts a label and a std::expected, and returns a std::optional with the value or nothing. On failure it appends the label, ": " and the error text. The labels are the present message prefixes without their trailing colon and space, so the joined text comes out as it does now. Keeping this in one member also means that the separator rule is written once and not three times.

take() receives the std::expected by value and moves the contents out. This is needed for the permission authority, which arrives as a std::unique_ptr and cannot be copied. It also avoids copying the Url. The callers inside the function still dereference with a star or an arrow, since std::optional offers the same access as std::expected does here. The final assignment to context.permissions keeps its form. I include <utility> because the new template uses std::move directly.

StepFailures::empty() looks only at whether the gathered text is empty. That is reliable even if a parser returned an empty description, because the label is always appended on a failure. After the single check against empty(), all three optionals are known to hold values, so the assembly code needs no guards at all.

Moving the checks up also lets the identity be filled in one go. At present the product name and version are set in step 1, then the window is pushed, and the identifier follows only in step 2 once the URL exists. With the URL parsed beforehand, the three identity members stand together and the window record follows them. The identifier still uses the host as base::Url normalised it, so its comment remains true. It must also still be read before the Url is handed on, which a later step probably does, and that order does not change.

One difference in execution is worth stating. The permission tables are now built even when the location or the version is bad, where today the function returns before reaching them. That costs a little work on a start that is going to fail anyway. I expect no side effects, since the call builds an object from built-in data and the result is simply destroyed. The failures are listed as location, version, permissions, which is the order in which they would surface one by one today.

The comments have to follow. The opening comment says that any failing step returns an error, and its list of steps mirrors the old order. It should say that the first step holds everything that can fail and that the error names each failure. The numbered comments inside the function shift as well: step 1 becomes the fallible work, step 2 the identity and window, and step 6 only stores the authority, so the description of the tables moves to where they are built.

The existing tests that call create_app_context() cover the success path and should pass as they are, since every value is computed from the same inputs. A test of the new behaviour should pin down two cases: two bad settings give both messages in order with "; " between them, and one bad setting gives its message with no separator. Because the settings are fixed per executable, such a test needs a test executable with deliberately bad settings, so I leave it as a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Assembles the read-only AppContext from built-in constants and build_settings() in numbered
- * steps: identity, the main window, the frontend location, bundle icons, updater settings, the
- * package version and the permission authority. Any step that fails to parse or build returns an
- * error, and no context is produced. FacilitySettings' members are also defined here, next to the
- * JSON library include.
+ * steps. The first step holds everything that can fail: parsing the frontend location, parsing the
+ * package version and building the permission authority. All three are tried; if any fails, the
+ * error names each one that did, and no context is produced. The later steps only fill in the
+ * record: identity, the main window, bundle icons, updater settings, package information, the
+ * authority and the icon. FacilitySettings' members are also defined here, next to the JSON
+ * library include.
  */
 #include "config/app_context.hpp"
 
 #include <ranges>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,29 @@
 
 constexpr std::string_view product_name = "Plomira";
 constexpr std::string_view feed_path = "/downloads/updates/latest.json";
+
+// Gathers what went wrong in the parts that can fail, so that one error names all of it.
+class StepFailures {
+ public:
+  // The value of a part that succeeded. For one that failed: nothing, and `what` followed by the
+  // part's own description joins the error text.
+  template <typename T>
+  std::optional<T> take(std::string_view what, std::expected<T, std::string> result) {
+    if (result) return std::move(*result);
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += ": ";
+    text_ += result.error();
+    return std::nullopt;
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The failures in the order they were taken, with "; " between them; a single one stands alone.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The main window: the values this program sets against a record's defaults.
 WindowConfig main_window() {
@@ -85,21 +111,33 @@
 
 std::expected<AppContext, std::string> create_app_context() {
   const BuildSettings& settings = build_settings();
+  StepFailures failures;
+
+  // 1. Everything that can fail: the frontend location, the package version and the
+  // command-permission tables (the manifests, the allowed table for window "main" with its label
+  // patterns compiled, and the authority that guards them). None needs another's result, so all
+  // are tried before the function gives up: the settings are fixed at build time, and one start
+  // should report every value that has to be corrected.
+  auto frontend = failures.take(
+      "the frontend location does not parse",
+      base::Url::parse(std::string(settings.origin) + std::string(kFrontendPath)));
+  auto version =
+      failures.take("the package version does not parse", base::parse_semver(settings.version));
+  auto permissions =
+      failures.take("the permission tables do not build", built_in_permission_authority());
+  if (!failures.empty()) return std::unexpected(failures.text());
+
+  // From here on every value is present.
   AppContext context;
   Config& config = context.config;
 
-  // 1. Identity and the window record.
+  // 2. Identity and the window record.
   config.identity.product_name = std::string(product_name);
   config.identity.version = std::string(settings.version);
-  config.windows.push_back(main_window());
-
-  // 2. The frontend location.
-  auto frontend = base::Url::parse(std::string(settings.origin) + std::string(kFrontendPath));
-  if (!frontend)
-    return std::unexpected("the frontend location does not parse: " + frontend.error());
   // The derived identifier uses the host as base::Url normalised it, so it is lower case.
   config.identity.identifier = settings.identifier.empty() ? identifier_for_host(frontend->host())
                                                            : std::string(settings.identifier);
+  config.windows.push_back(main_window());
 
   // 3. Bundle, security, switches and build sections.
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -113,8 +151,6 @@
   config.plugins.insert("updater", updater_settings(feed_url, settings.pubkey));
 
   // 5. Package information.
-  auto version = base::parse_semver(settings.version);
-  if (!version) return std::unexpected("the package version does not parse: " + version.error());
   context.package = PackageInfo{
       .name = std::string(product_name),
       .version = std::move(*version),
@@ -123,11 +159,7 @@
       .crate_name = "plomira-planner",
   };
 
-  // 6. The command-permission tables: the manifests, the allowed table for window "main" (its
-  // label patterns compiled) and the authority that guards them.
-  auto permissions = built_in_permission_authority();
-  if (!permissions)
-    return std::unexpected("the permission tables do not build: " + permissions.error());
+  // 6. The permission authority built in step 1.
   context.permissions = std::move(*permissions);
 
   // 7. Icon, assets and security pattern.
